The TextStats tests say little about which order the entries are in. The percentile test claims that a percentile sorts back by value, but its two values are counted once each, so sorting by frequency meets only a tie. The order after a rank lookup, and after Clear on entries in frequency order, also needs pinning down. Please cover these cases, including what IsSortedByFrequency reports, and check the order while a new value is added after a frequency sort. Reports depend on this order, so a mistake in it should fail a test.

TextStats keeps its entries in one vector that has two possible orders, and a flag says which one holds. The class is documented to keep ascending value order until a frequency query sorts by descending frequency, and a value query sorts back. IsSortedByFrequency exposes the flag, yet the checks around the places I want to change never ask for it. They look at single entries or at computed numbers, so a wrong flag shows up only if it happens to disturb one of those.

The clearest weakness is in Percentiles. The object two receives 20 and 10 and is sorted by frequency, and a comment says that the percentile sorts back by value itself. Both values have frequency 1, so the sort sees a tie and probably leaves 10 before 20. In that case Percentile(50), Percentile(75) and Percentile(100) give 10, 15 and 20 whether or not anything is sorted back, and the comment promises more than the checks prove.

The input has to make the two orders differ. If 20, 10 and 20 are counted, value order is 10, 20 and frequency order is 20, 10, because 20 has frequency 2. I assert that second order before I ask for the percentile, so the case cannot quietly turn into a tie again. After the call I expect the flag to be false and the values to read 10, 20.

For the percentile itself I do not want to write down numbers for three samples. The interpolation and its rounding are details that I would have to derive from the implementation, and a guessed constant would be a poor specification. The contract does say that a value query works in value order, so an object that was never sorted by frequency is a sound reference. Both objects get the same samples and must agree at 25, 50 and 75 percent. Each percentage gets fresh objects, since the first call already restores value order and would weaken the later ones. The existing constants for two stay, and only the comment beside its sort changes, to say that the frequencies are equal.

Clear is the second gap. The check just before the spot where I place the new test adds up count, samples, total and maximum, and says nothing about order. The header promises that the sort flag becomes 0 as well. If it stayed set, the next new values would be placed at the end, as they are in frequency order. Counting 8, 2, 6, 2 after Clear would then give 8, 2, 6 instead of 2, 6, 8. To reach that state I count 5, 3, 5, 9 and call GetByRank(1), which also lets me pin that a rank lookup leaves the entries as 5, 3, 9 with the flag true.

NewValueAfterFrequencySortGoesLast already checks that the value 1 ends up last, but it leaves the entries before it open. The whole order there should be 5, 3, 9, 1. Adding the known value 9 must not end frequency order: SortByValue acts only when the entries are in that order, and the loop after it expects ascending values. So I can expect the flag to be true just before SortByValue and false just after it.

These checks all compare a complete sequence, so a small helper that collects the values in their current order is worth having. Comparing vectors checks the count along with the values, and a failure prints both sequences. A loop over GetEntry in each test would repeat the same code and could miss an extra entry at the end. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I considered checking only the flag, which would be shorter. But a flag can be right while the entries are not, and the reverse is possible too, so I check both after the rank lookup and after the percentile. Nothing in TextStats itself needs to change, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -20,6 +20,13 @@
 
 void AddAll(TextStats& stats, std::initializer_list<int> values) {
   for (const int v : values) stats.Add(v);
+}
+
+// The values in the order the entries stand in now.
+std::vector<int> ValuesInOrder(const TextStats& stats) {
+  std::vector<int> values;
+  for (int i = 0; i < stats.GetCount(); ++i) values.push_back(stats.GetEntry(i)->value);
+  return values;
 }
 
 }  // namespace
@@ -40,6 +47,21 @@
   EXPECT_EQ(stats.GetMax(), 9);
   stats.Clear();
   EXPECT_EQ(stats.GetCount() + stats.GetSamples() + stats.GetTotal() + stats.GetMax(), 0);
+}
+
+// A rank query leaves the entries in frequency order; Clear ends that order, so that what is
+// counted afterwards goes to its place by value again.
+TEST(TextStats, ClearEndsTheFrequencyOrder) {
+  TextStats stats;
+  AddAll(stats, {5, 3, 5, 9});
+  EXPECT_FALSE(stats.IsSortedByFrequency());
+  ASSERT_NE(stats.GetByRank(1), nullptr);
+  EXPECT_TRUE(stats.IsSortedByFrequency());
+  EXPECT_EQ(ValuesInOrder(stats), (std::vector<int>{5, 3, 9}));
+  stats.Clear();
+  EXPECT_FALSE(stats.IsSortedByFrequency());
+  AddAll(stats, {8, 2, 6, 2});
+  EXPECT_EQ(ValuesInOrder(stats), (std::vector<int>{2, 6, 8}));
 }
 
 // A value is found whether the values before it run without a gap or not: each repeated
@@ -86,8 +108,11 @@
   stats.SortByFrequency();
   stats.Add(1);
   EXPECT_EQ(stats.GetEntry(stats.GetCount() - 1)->value, 1);
+  EXPECT_EQ(ValuesInOrder(stats), (std::vector<int>{5, 3, 9, 1}));
   stats.Add(9);  // a known value found by the linear path
+  EXPECT_TRUE(stats.IsSortedByFrequency());
   stats.SortByValue();
+  EXPECT_FALSE(stats.IsSortedByFrequency());
   const int values[] = {1, 3, 5, 9};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stats.GetEntry(i)->value, values[i]);
   EXPECT_EQ(stats.GetEntry(3)->frequency, 2);
@@ -130,10 +155,24 @@
   EXPECT_EQ(one.Percentile(99), 42);
   TextStats two;
   AddAll(two, {20, 10});
-  two.SortByFrequency();  // the percentile sorts back by value itself
+  two.SortByFrequency();  // equal frequencies; orders that differ follow below
   EXPECT_EQ(two.Percentile(50), 10);
   EXPECT_EQ(two.Percentile(75), 15);
   EXPECT_EQ(two.Percentile(100), 20);
+  // With 20 seen twice the frequency order is not the value order: the percentile sorts back
+  // by value itself and gives what entries never sorted by frequency give.
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    TextStats byValue;
+    AddAll(byValue, {20, 10, 20});
+    TextStats byFrequency;
+    AddAll(byFrequency, {20, 10, 20});
+    byFrequency.SortByFrequency();
+    ASSERT_EQ(ValuesInOrder(byFrequency), (std::vector<int>{20, 10}));
+    EXPECT_EQ(byFrequency.Percentile(percent), byValue.Percentile(percent));
+    EXPECT_FALSE(byFrequency.IsSortedByFrequency());
+    EXPECT_EQ(ValuesInOrder(byFrequency), (std::vector<int>{10, 20}));
+  }
   TextStats many;
   for (int i = 1; i <= 100; ++i) many.Add(i);
   EXPECT_EQ(many.Percentile(99), 99);
